The start-up benchmark prints a target of 150 ms, but nothing acts on it. However slow the launches are, or if none reports a first paint, the exit status is the same, so a script cannot use the benchmark to catch a regression.

Add a `--limit MS` option, accepted anywhere on the command line. With it, the exit status is 1 unless every launched run reports its first paint and the median is below MS. Launches that cannot be made also count as failure. A bad limit or an unknown argument starting with `--` gives a usage line and status 2. Without the option, the existing arguments and figures stay as they are.

The benchmark measures the right quantity and then drops it. `launchedRuns` sorts the collected times, prints minimum, median and maximum beside the words "target < 150", and returns void. `main` goes on to `inProcessPhases` and returns whatever that gives, so no launch time ever reaches the exit status. The target is a remark for someone reading the terminal.

Failed launches are even easier to miss. A run without a first paint has a negative `wallMs`. The loop prints that run's line but leaves its time out of `times`, and nothing counts it. If 9 of 10 runs fail, the summary line is computed from the one that worked and looks perfectly healthy. If all of them fail, `times` is empty and the function returns without a summary.

What I want is a verdict that a script can read, and only on request. Launch time depends heavily on the machine and its display, so a fixed failure at 150 ms would make the benchmark useless on a slow computer where somebody only wants the figures. For that reason the limit comes from the command line, and the printed target stays a printed target.

For the verdict I compare the median rather than the maximum or the minimum. The first launch of a fresh copy may well be slower than the rest because of cold caches, and a single hiccup of the machine should not fail the check. The minimum would err the other way and hide a regression that affects most runs. The median is also already in the summary line, so the user can see the number that was judged. I keep its present definition, the element at `times.size() / 2` after sorting, and move it into one small member function so that the printed median and the judged median cannot drift apart.

A few values show the effect. With three launches of 120, 130 and 400 ms, the present summary says median 130.0 ms and the status comes from `inProcessPhases` alone. With `--limit 150` the median of 130 is below the limit, so the check passes, and the verdict line also says that 1 of 3 runs was not below it. With four launches of 140, 145, 160 and 170 ms, index 2 gives 160. Today that is just a printed figure, while under the same limit it becomes a FAILED line and exit status 1.

The comparison is strict, because the existing text says "target < 150" and a limit should mean the same thing. A median of exactly 150 therefore fails `--limit 150`. One small oddity follows from the output format: a median of 149.96 prints as 150.0 and still passes, since the comparison uses the unrounded value. I accept that, because rounding before comparing would only move the oddity somewhere else.

With a limit set, a run without a first paint fails the check however good the other times are. A program that sometimes does not get as far as its window has a worse start-up problem than a slow one, and a median over the survivors would hide it. To make this possible, `launchedRuns` has to return how many runs failed along with the times, so it returns a small summary struct. Returning just the median would lose that count, and returning a bool would force the limit into a function whose job is to measure and print.

The check must not succeed because nothing was measured. `main` skips the launched runs when `DISPLAY` is empty or the program is not executable, and `launchedRuns` gives up when it cannot copy the program. In both cases the summary holds no times, and `withinLimit` treats an empty list as a failure with its own message. A continuous check that forgot to start Xvfb then gets status 1 rather than a quiet success. Without a limit, skipping stays as harmless as it is now.

The command line needs some care, because the arguments are read purely by position today. If I looked for `--limit` only in first place, `bench_startup ./pimmsg --limit 150` would hand "--limit" to `std::atoi`, get 0, and run once with no check at all. I therefore collect the operands in one pass and take the option wherever it stands. The operands keep their meaning: the first is the program, with an empty one still selecting the default, and the second is the number of runs, still raised to at least 1. Any further operands are ignored, as before.

Spelling mistakes would have the same silent effect. `--limit=150` would become the program name, the launched runs would be skipped because no such file is executable, and the status would be that of the phases. So any other argument starting with two dashes is refused with the usage line on standard error and status 2. This does change what happens to such an argument, but a program whose file name really starts that way can still be given as `./--name`. A single dash is left alone, so a negative number of runs behaves as it does now.

The limit itself is a whole number of milliseconds above zero. `QByteArray::toInt` reports through its flag whether the whole text was a number, so "150ms" is refused, which `std::atoi` would have taken as 150. A missing value leaves the flag false and is refused in the same way. Because zero is never a valid limit, zero in `limitMs` can stand for "no limit given", and no separate flag is needed. Fractions of a millisecond would add nothing, given how much launch times usually scatter.

The in-process phases still run in every case where the command line is accepted, because they show where the time goes, and that is most interesting when the check has failed. The verdict is printed after them, so it is the last line of the output. If `inProcessPhases` ever returns something other than 0, that status wins. Without a limit its value is returned directly, exactly as `main` does now.

The comment at the top has to change as well, since it gives the usage line and should explain what the exit status means. No additional header is needed: `std::count_if` comes with `<algorithm>`, `std::strcmp` and `std::strncmp` with `<cstring>`, and the file already includes both.

Absolute times are no basis for a test, so checks should rest on cases that are certain. With `DISPLAY` empty, `--limit 150` should give status 1, and the same call without the option should give 0. `--limit` as the last argument, `--limit 0`, `--limit abc` and `--limit=150` should each give status 2. Under Xvfb, a very generous limit should pass and `--limit 1` should fail, with the option placed both before and after the program. An executable that exits without reporting anything should fail under any limit.

@@ -1,7 +1,7 @@
 // Start-up cost of the program: the time from launching it to its first painted window, and
 // its peak memory (VmHWM) at that moment.
 //
-//   bench_startup [PROGRAM [RUNS]]
+//   bench_startup [--limit MS] [PROGRAM [RUNS]]
 //
 // Launched runs: PROGRAM (default: the pimmsg beside this benchmark's folder) is copied into a
 // fresh folder, so that it starts without an INI file as on a first start, and is run RUNS
@@ -12,6 +12,11 @@
 // In-process phases: the same start-up inside this process (on the platform that
 // QT_QPA_PLATFORM names, offscreen when there is no display), with the memory after each
 // phase, to see where it goes.
+//
+// With --limit MS the launched runs are also a check: the exit status is 1 unless every run
+// reported its first paint and the median launch took less than MS milliseconds. Runs that
+// could not be made (no display, no program) fail the check too. Without --limit the figures
+// are only printed. A command line that cannot be read gives the usage line and status 2.
 
 #include "app/startup.h"
 #include "dialogs/pimabout.h"
@@ -128,29 +133,95 @@
     return result;
 }
 
-void launchedRuns(const QString& program, int runs)
-{
+// What the launched runs gave, for the check against --limit.
+struct LaunchSummary {
+    int failed = 0; // runs that reported no first paint
+    std::vector<double> times; // of the others, in milliseconds, shortest first
+
+    // Only to be asked when there are times.
+    double medianMs() const { return times[times.size() / 2]; }
+};
+
+LaunchSummary launchedRuns(const QString& program, int runs)
+{
+    LaunchSummary summary;
     std::printf("launched runs of %s (first start, no INI file):\n", qPrintable(program));
     QTemporaryDir folder;
     const QString copy = folder.path() + QStringLiteral("/pimmsg");
     if (!QFile::copy(program, copy)) {
         std::printf("  cannot copy the program\n");
-        return;
+        return summary;
     }
     QFile::setPermissions(copy, QFile::permissions(program));
-    std::vector<double> times;
+    std::vector<double>& times = summary.times;
     for (int i = 0; i < runs; ++i) {
         const LaunchResult run = launchOnce(copy, folder.path());
         std::printf("  run %2d: %7.1f ms   (%s)\n", i + 1, run.wallMs, run.report.constData());
         if (run.wallMs >= 0)
             times.push_back(run.wallMs);
+        else
+            ++summary.failed;
     }
     if (times.empty())
-        return;
+        return summary;
     std::sort(times.begin(), times.end());
     std::printf(
         "  launch to first paint: min %.1f ms, median %.1f ms, max %.1f ms (target < 150)\n",
-        times.front(), times[times.size() / 2], times.back());
+        times.front(), summary.medianMs(), times.back());
+    return summary;
+}
+
+// Prints the verdict on the launched runs; true when they kept the limit.
+bool withinLimit(const LaunchSummary& summary, int limitMs)
+{
+    const std::vector<double>& times = summary.times;
+    if (times.empty()) {
+        std::printf("limit %d ms: FAILED, no launch was timed\n", limitMs);
+        return false;
+    }
+    const int timed = int(times.size());
+    if (summary.failed > 0) {
+        std::printf("limit %d ms: FAILED, %d of %d runs reported no first paint\n", limitMs,
+                    summary.failed, summary.failed + timed);
+        return false;
+    }
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [limitMs](double ms) { return ms >= limitMs; });
+    const bool within = summary.medianMs() < limitMs;
+    std::printf("limit %d ms: %s, median %.1f ms, %d of %d runs not below the limit\n", limitMs,
+                within ? "passed" : "FAILED", summary.medianMs(), int(slow), timed);
+    return within;
+}
+
+struct CommandLine {
+    QString program; // empty: the default one
+    int runs = 10;
+    int limitMs = 0; // 0: no limit given
+};
+
+// False when the limit is no whole number above 0 or an option is unknown. --limit may stand
+// before, between or after the other arguments.
+bool parseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                line.limitMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || line.limitMs <= 0)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.size() > 0)
+        line.program = QString::fromLocal8Bit(operands[0]);
+    if (operands.size() > 1)
+        line.runs = std::max(1, std::atoi(operands[1]));
+    return true;
 }
 
 int inProcessPhases(int argc, char** argv)
@@ -201,22 +272,26 @@
 
 int main(int argc, char** argv)
 {
-    QString program;
-    int runs = 10;
-    if (argc > 1)
-        program = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        runs = std::max(1, std::atoi(argv[2]));
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: bench_startup [--limit MS] [PROGRAM [RUNS]]\n");
+        return 2;
+    }
+    QString program = line.program;
     if (program.isEmpty()) {
         const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().path();
         program = self + QStringLiteral("/../pimmsg");
     }
+    LaunchSummary summary;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && QFileInfo(program).isExecutable())
-        launchedRuns(QFileInfo(program).canonicalFilePath(), runs);
+        summary = launchedRuns(QFileInfo(program).canonicalFilePath(), line.runs);
     else
         std::printf("launched runs skipped: needs DISPLAY (Xvfb) and the program (%s)\n",
                     qPrintable(program));
     std::fflush(stdout);
     int appArgc = 1;
-    return inProcessPhases(appArgc, argv);
-}
+    const int phases = inProcessPhases(appArgc, argv);
+    if (phases != 0 || line.limitMs == 0)
+        return phases;
+    return withinLimit(summary, line.limitMs) ? 0 : 1;
+}
